Constant expressions do not get a value when a character constant in them holds a space or punctuation. An initialiser such as `' ' + 1`, `'+'` or `L'-'` yields no value, while `'A' + 1` is evaluated, although all of these are ordinary integer constants in C. A file-scope variable that starts as a separator or an operator character therefore loses its initial value. Please have character constants read as a whole whatever stands between their quotes on one line, with an escaped quote and the usual encoding prefixes included. Text with a missing closing quote should still give no value.

The problem is in how unary collects the text of an operand. After signs and parentheses it runs a loop that accepts letters, digits, `_`, `.`, the quote and the backslash, and it hands the result to constantNumber. The comment there says that the quote and backslash are accepted so that a constant such as '\n' comes in as one token. That works only while the character between the quotes is itself in the accepted set, which a space, a `+` or a `;` is not.

Take `' ' + 1`. Under the present lines the loop accepts the opening quote, stops at the space, and leaves a token that is a single quote. That is no C constant, so constantNumber should give nothing, and no enumerator has such a name, so the whole expression has no value. With the constant taken whole, the token is the three characters `' '`, which is 32 in ASCII, and the sum comes out as 33. By contrast, `'A' + 1` already passes `'A'` to constantNumber and gives 66. It must keep doing so, and it does, because the same three characters are still what is passed.

Adding more characters to the loop's set is not an option. A space or a `+` accepted there would also be swallowed outside quotes, and `1 + 2` would stop being three tokens. What belongs to the token depends on being between quotes, so the quoted form needs its own scan. I put that scan in characterConstantLength, which only looks ahead and returns a length. Then unary moves at_ once it knows that the constant is complete, and at_ still only moves forward.

The scan has to respect escapes. In `'\''` the second quote does not close the constant, so a backslash takes the following character with it, and the scan returns a length of 4. The present loop happens to get this constant right because it accepts any run of quotes and backslashes, so a naive search for the next quote would be a regression. For `'\"'` the present loop stops before the double quote and fails, whereas the new scan again returns 4.

Prefixes need care too. Today `L'A'` goes to constantNumber in one piece, since the letter is simply part of the run, and a scan that recognised only a leading quote would leave `L'-'` failing as it does now. I therefore accept `u8`, `u`, `U` and `L`, but only when the quote follows at once. An enumerator called `Low` or `u8Max` does not match and goes on to the ordinary token loop and the lookup in enumerators_.

When the closing quote is missing, or a line ends before it, the length is 0 and unary falls through to the token loop. For `'A` that loop collects the same two characters as before, so the outcome does not change. The loop no longer needs the backslash, because complete escapes are taken earlier. I keep the quote in it, because a number with grouped digits such as `1'000` reaches constantNumber whole today, and whatever that function makes of it should stay the same. The comment above the loop has to give this reason instead of the old one.

The value itself remains constantNumber's business. Its contract is to give the number of a C constant, with `'A'` as an example, so it probably handles a space or a plus sign as it handles a letter, but that has to be confirmed by a test. The result still passes through heldByTheTarget, like any other operand. I skip the enumerator lookup for quoted constants, since no enumerator name contains a quote. The function is called from FileScopeValues.cpp on an initialiser's text, and it is worth checking that the spaces inside quotes survive until that call.

Tests should pin `' ' + 1` as 33, `'+'` as 43, `L'-'` as 45 and `'\''` as 39. They should also check `'(' + (1)` as 41, so that a parenthesis inside quotes is not mistaken for grouping. On the other side, `' ` without its closing quote and `'A' 'B'` must still give no value, the second because text is left over after a complete operand. An enumerator whose name starts with `L` or `u` should still resolve to its value.

@@ -2,8 +2,8 @@
  * Computes the value of a constant expression with a recursive-descent parser that evaluates as it
  * reads and builds no tree. constantExpressionValue makes one Parser per text; parse starts at the
  * loosest operators, binary goes down one precedence level per call, and unary reads signs,
- * parentheses, numbers and enumerators. The methods share the position at_, which only moves
- * forward. An empty optional means no value and is passed straight up.
+ * parentheses, numbers, character constants and enumerators. The methods share the position at_,
+ * which only moves forward. An empty optional means no value and is passed straight up.
  */
 #include "reading/ConstantExpression.h"
 
@@ -80,6 +80,13 @@
                 v->value = -v->value - 1;
             return heldByTheTarget(*v);
         }
+        // Taken before anything else is looked at, so that a space or an operator between the
+        // quotes does not end the operand.
+        if (const size_t length = characterConstantLength(); length > 0) {
+            const std::optional<ConstantNumber> value = constantNumber(text_.substr(at_, length));
+            at_ += length;
+            return value ? heldByTheTarget(*value) : std::nullopt;
+        }
         if (at_ < text_.size() && text_[at_] == '(') {
             ++at_;
             std::optional<ConstantNumber> v = binary(0);
@@ -90,9 +97,9 @@
             return v;
         }
         const size_t start = at_;
-        // The quote and backslash let a character constant such as '\n' come in as one token.
+        // The quote lets a number with grouped digits such as 1'000 come in as one token.
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' ||
-                                      text_[at_] == '.' || text_[at_] == '\'' || text_[at_] == '\\'))
+                                      text_[at_] == '.' || text_[at_] == '\''))
             ++at_;
         // An exponent's sign belongs to the number: 1e-3.
         while (at_ > start && at_ + 1 < text_.size() && (text_[at_ - 1] == 'e' || text_[at_ - 1] == 'E') &&
@@ -111,6 +118,28 @@
             if (const auto enumerator = enumerators_.find(token); enumerator != enumerators_.end())
                 value = constantNumber(enumerator->second);
         return value ? heldByTheTarget(*value) : std::nullopt;
+    }
+
+    // The length of the character constant that starts at at_, with its prefix and both quotes; 0
+    // when none starts there or its closing quote is missing from the line.
+    size_t characterConstantLength() const {
+        size_t end = at_;
+        // A prefix counts only with the quote right behind it, so an enumerator `Low` stays a name.
+        for (std::string_view prefix : {"u8", "u", "U", "L"})
+            if (text_.substr(at_, prefix.size()) == prefix && text_.substr(at_ + prefix.size(), 1) == "'") {
+                end += prefix.size();
+                break;
+            }
+        if (end >= text_.size() || text_[end] != '\'')
+            return 0;
+        for (++end; end < text_.size() && text_[end] != '\n'; ++end) {
+            // A backslash takes the next character with it: the second quote of '\'' closes nothing.
+            if (text_[end] == '\\')
+                ++end;
+            else if (text_[end] == '\'')
+                return end + 1 - at_;
+        }
+        return 0;
     }
 
     std::string_view peekOperator() {
